Triangulating an OBJ face with an inward bend can give wrong geometry. Every larger face is split as a fan from its first corner, so on a concave outline some triangles lie outside the face and point backwards. Normal generation has a related fault: it trusts a face's first three corners, which gives a reversed normal when they bend inward and none when they lie in line. Concave faces whose outline does not cross or touch itself should be covered exactly, facing one way, and such normals should follow the whole face. Faces that the fan already covers must keep today's triangles and order.

The splitting loop in triangulate ignores the shape of the face. For a face with n corners it appends the triangles made of corners 0, k-1 and k, with k running from n - 1 down to 3, and then shrinks the face to corners 0, 1 and 2. That is a fan around the first corner. It is right when the whole outline can be seen from that corner, which holds for every convex face, but nothing tests whether it holds.

A small example shows the fault. I take a quad with corners (3,0), (1,1), (0,3) and (0,0), all at z = 0, which runs counterclockwise and bends inward at its second corner. Its area is 3. The loop appends corners 0, 2, 3, a triangle of area 4.5, and the face keeps corners 0, 1, 2, a triangle of area 1.5 that turns clockwise. The first triangle sticks out past the bend, and the second covers the excess again with its back to the viewer.

The normals suffer in two ways. If they are generated after that split, corner 1 belongs only to the backward triangle, so its normal becomes (0, 0, -1) while the other three get (0, 0, 1). If they are generated on the unsplit quad, the cross product of the first three corners has z = -3, and generate_normals adds that to all four corners, so the whole face is lit from the wrong side. When the first three corners lie in line, the product is zero and the face contributes nothing.

The remedy for the split is ear clipping: repeatedly cut off a corner whose triangle turns the right way and holds no other remaining corner. It needs no new points, so every triangle still consists of corners the face already has, and texcoords and normals can be picked by the same corner numbers as positions. It also always yields n - 2 triangles, the same number as the fan. The reservation of positions.size() - 3 extra faces per polygon therefore stays exact, which matters because the loop holds a reference into faces while it appends.

I considered starting the fan at a different corner, because that would be a much smaller change. It would repair the quad above, since a fan from its second corner works. It is no general answer, though, because an outline with several inward bends may have no corner from which everything is visible. Ear clipping covers both cases with one method.

I don't want to clip every polygon, because the fan's triangles and their order are what meshes get today. So outline_splitter first checks whether the fan fits: each fan triangle must turn the same way as the whole outline. For an outline that doesn't cross itself, that is enough for the fan to cover the face exactly. A unit square still keeps corners 0, 1, 2 and gains corners 0, 2, 3. A concave face whose first corner happens to see everything also keeps its fan.

Decimal coordinates rarely land exactly on a line once they are floats, so a corner meant to be straight can make a fan triangle turn very slightly backwards. I allow a backward area of up to one millionth of the face's own area, measured relative to the face so that the scale of the model doesn't matter. Within the clipping itself I use no tolerance. The arithmetic is in double on float inputs, and a tolerance there could reject the last usable ear of a narrow shape.

To decide which way a corner turns, I need a plane. outline_normal sums the cross products of the whole outline, where the inward parts cancel what the others overcount, and gives a vector twice as long as the area. I drop the axis on which that vector is largest and swap the other two if it points down that axis, so that every face is counterclockwise once flattened. Slightly non-planar faces work too, because only the flattened outline is judged.

For the example quad, the flattened doubled area is 6 and the first fan triangle contributes -3, so the fan is refused. Cutting at corner 0 gives corners 3, 0, 1, and cutting at corner 2 gives corners 1, 2, 3. Both have doubled area 3 and the same diagonal, so the earlier one is taken first. The triangle at corner 3 is refused because it contains the point (1,1). The face ends up with corners 3, 0, 1 and the appended face has corners 1, 2, 3: together an area of 3, both facing the right way.

Where several ears are possible, I take the one whose cut is shortest, and the earliest on a tie. Taking simply the first ear would also cover the face, but it tends to leave long slivers that shade badly. A corner lying exactly on the edge of a candidate triangle blocks it, so that straight corners along an edge end up in real triangles instead of a leftover of zero area. The search grows with the cube of the corner count, which is acceptable because the reader's limit of 127 characters per line allows at most 63 corners.

Some faces have no sensible answer, and these must not become worse or unsafe. If a corner names no position, if the flattened area is zero or not a number, or if no ear is left at some stage, the splitter discards its partial work and returns the fan. Outlines that cross or touch themselves may end there as well. If clipping does complete on a crossing outline, the triangles can differ from today's, but neither result is a correct cover of such a shape. The abort for faces with fewer than three corners stays ahead of all this.

In generate_normals I leave the three-corner cross product in place for triangles and for any larger face where it points along the outline's normal. Replacing it everywhere would be tidier, but it would change the weight of ordinary quads in the shared sums, and with it the smooth normals of existing meshes. The whole-outline vector takes over only when the product is zero or points against it, and only when the outline has some area. The unsplit example quad then adds z = 6 and gets (0, 0, 1) at all four corners. Since corner 1 of the split quad now lies only in forward triangles, its normal comes out right as well.

Triangles now skip the splitting work altogether, which changes nothing for them, as the old loop never ran for three corners and the resizes to 3 had no effect. The splitter lives outside the face loop so that its buffers are reused, because a mesh can consist mostly of quads. One detail needs care: the appended triangles have to be picked before the face's own lists are overwritten, since both read the original corners.

Tests should pin the example quad, comparing its summed area with 3 and checking that both triangles face +z, with texcoords following the same corners. A shape with two inward bends would prove that the method is more than a moved fan. The unit square and a convex pentagon should keep their exact triangles and order. I would also test a face with a straight corner, one with an out-of-range position that falls back to the fan, clockwise and non-z-facing versions of the quad, and normals for unsplit faces whose first three corners bend inward or lie in line.

@@ -2,13 +2,16 @@
 // meshes. A missing file, a face corner without the slashes its file demands
 // and a face too small for a normal are fatal; everything else warns and goes
 // on. Faces that point outside the lists they index are dropped while
-// reading, so no later step can read outside its data.
+// reading, so no later step can read outside its data. Faces with more than
+// three corners may bend inward: they are split along their outline where a
+// plain fan from the first corner would leave it.
 #include "assets/cObjLoader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "assets/cMtlLoader.h"
 #include "assets/file_bytes.h"
@@ -25,6 +28,21 @@
 constexpr unsigned kPartPosition = 1;
 constexpr unsigned kPartTexcoord = 2;
 constexpr unsigned kPartNormal = 4;
+
+// How far a fan triangle may turn backwards, as a fraction of its face's area,
+// before the fan counts as leaving the outline. Corners meant to be in line
+// stay below this after rounding to float.
+constexpr double kFoldTolerance = 1e-6;
+
+// One corner of a face's outline, flattened onto two axes.
+struct flat_point {
+  double x, y;
+};
+
+// Three corner numbers of a face, in the order of its outline.
+struct corner_triangle {
+  uint32_t a, b, c;
+};
 
 // Reads the one-based index at token[offset] if it starts with a digit.
 // Indices that 16 bits cannot hold zero-based (0 and above 65536) mark the
@@ -78,7 +96,8 @@
       corners += !blank(line[i]) && !in_token;
       in_token = !blank(line[i]);
     }
-    // Faces of three or fewer corners still take one slot.
+    // Faces of three or fewer corners still take one slot. The number of triangles does not depend
+    // on how triangulate splits a face, so concave faces need no more slots than convex ones.
     slots += corners > 3 ? corners - 2 : 1;
   }
   return slots;
@@ -95,6 +114,155 @@
   else
     out.insert(out.end(), count, 0.0f);
 }
+
+// Twice the signed area of the triangle a, b, c: positive when it turns
+// counterclockwise, negative when it turns clockwise, 0 when it is flat.
+double signed_area(const flat_point &a, const flat_point &b, const flat_point &c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The three entries of corners that t names.
+corner_list pick(const corner_list &corners, const corner_triangle &t) {
+  return {corners[t.a], corners[t.b], corners[t.c]};
+}
+
+// The normal of a whole outline of at least three corners, twice as long as
+// its area. Parts that bend inward cancel what the other parts count too much.
+// False, with a zero normal, when a corner names no position.
+bool outline_normal(const corner_list &corners, const std::vector<float> &positions,
+                    double (&normal)[3]) {
+  normal[0] = normal[1] = normal[2] = 0.0;
+  const size_t count = positions.size() / 4;
+  for (uint16_t p : corners)
+    if (p >= count)
+      return false;
+  const float *p0 = &positions[4 * size_t(corners[0])];
+  for (size_t k = 1; k + 1 < corners.size(); ++k) {
+    const float *p1 = &positions[4 * size_t(corners[k])];
+    const float *p2 = &positions[4 * size_t(corners[k + 1])];
+    const double u[3] = {double(p1[0]) - p0[0], double(p1[1]) - p0[1], double(p1[2]) - p0[2]};
+    const double v[3] = {double(p2[0]) - p0[0], double(p2[1]) - p0[1], double(p2[2]) - p0[2]};
+    normal[0] += u[1] * v[2] - u[2] * v[1];
+    normal[1] += u[2] * v[0] - u[0] * v[2];
+    normal[2] += u[0] * v[1] - u[1] * v[0];
+  }
+  return true;
+}
+
+// Splits the outline of a face into triangles. The fan from corner 0 is used
+// wherever it stays inside the outline; other outlines are split by cutting
+// off one ear after another. The buffers are kept from face to face.
+class outline_splitter {
+public:
+  // The triangles of a face of n >= 3 corners, always n - 2 of them. Outlines
+  // without an area, with missing positions or without a usable ear get the
+  // fan. The result is valid until the next call.
+  const std::vector<corner_triangle> &split(const corner_list &corners,
+                                            const std::vector<float> &positions) {
+    if (flatten(corners, positions) && !fan_fits() && clip_ears())
+      return triangles_;
+    // Corners 0, 1, 2 first, then 0, k-1, k for k from the last corner down to 3.
+    triangles_.clear();
+    triangles_.push_back({0, 1, 2});
+    for (uint32_t k = static_cast<uint32_t>(corners.size()) - 1; k >= 3; --k)
+      triangles_.push_back({0, k - 1, k});
+    return triangles_;
+  }
+
+private:
+  // Fills outline_ and area_ by dropping the axis along which the normal is
+  // longest. False when there is no area to split.
+  bool flatten(const corner_list &corners, const std::vector<float> &positions) {
+    double normal[3];
+    if (!outline_normal(corners, positions, normal))
+      return false;
+    size_t axis = 0;
+    for (size_t i = 1; i < 3; ++i)
+      if (std::fabs(normal[i]) > std::fabs(normal[axis]))
+        axis = i;
+    // Swapping the remaining axes for a negative normal makes every flattened outline
+    // counterclockwise.
+    size_t x = (axis + 1) % 3;
+    size_t y = (axis + 2) % 3;
+    if (normal[axis] < 0.0)
+      std::swap(x, y);
+    area_ = std::fabs(normal[axis]);
+    outline_.clear();
+    for (uint16_t p : corners)
+      outline_.push_back({positions[4 * size_t(p) + x], positions[4 * size_t(p) + y]});
+    // Also false for an area that is not a number.
+    return area_ > 0.0;
+  }
+
+  // Whether no triangle of the fan from corner 0 turns backwards.
+  bool fan_fits() const {
+    for (size_t k = 1; k + 1 < outline_.size(); ++k)
+      if (signed_area(outline_[0], outline_[k], outline_[k + 1]) < -kFoldTolerance * area_)
+        return false;
+    return true;
+  }
+
+  // The corner at ring_[at] between its two remaining neighbours.
+  corner_triangle triangle_at(size_t at) const {
+    const size_t n = ring_.size();
+    return {ring_[(at + n - 1) % n], ring_[at], ring_[(at + 1) % n]};
+  }
+
+  // Whether t turns with the outline and no other remaining corner lies in it
+  // or on its border.
+  bool is_ear(const corner_triangle &t) const {
+    const flat_point &a = outline_[t.a];
+    const flat_point &b = outline_[t.b];
+    const flat_point &c = outline_[t.c];
+    if (!(signed_area(a, b, c) > 0.0))
+      return false;
+    for (uint32_t i : ring_) {
+      if (i == t.a || i == t.b || i == t.c)
+        continue;
+      const flat_point &p = outline_[i];
+      if (signed_area(a, b, p) >= 0.0 && signed_area(b, c, p) >= 0.0 &&
+          signed_area(c, a, p) >= 0.0)
+        return false;
+    }
+    return true;
+  }
+
+  // Cuts off the ear with the shortest cut until nothing is left, which avoids
+  // most slivers. False when no ear is found, as on outlines that cross
+  // themselves.
+  bool clip_ears() {
+    triangles_.clear();
+    ring_.clear();
+    for (uint32_t i = 0; i < outline_.size(); ++i)
+      ring_.push_back(i);
+    while (ring_.size() >= 3) {
+      size_t best = ring_.size();
+      double best_length = 0.0;
+      for (size_t at = 0; at < ring_.size(); ++at) {
+        const corner_triangle t = triangle_at(at);
+        if (!is_ear(t))
+          continue;
+        const double dx = outline_[t.c].x - outline_[t.a].x;
+        const double dy = outline_[t.c].y - outline_[t.a].y;
+        const double length = dx * dx + dy * dy;
+        if (best == ring_.size() || length < best_length) {
+          best = at;
+          best_length = length;
+        }
+      }
+      if (best == ring_.size())
+        return false;
+      triangles_.push_back(triangle_at(best));
+      ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    return true;
+  }
+
+  std::vector<flat_point> outline_;
+  double area_ = 0.0; // twice the area of outline_
+  std::vector<uint32_t> ring_; // the corners not cut off yet, in outline order
+  std::vector<corner_triangle> triangles_;
+};
 
 } // namespace
 
@@ -376,6 +544,7 @@
   for (const obj_face &f : faces)
     extra += f.positions.size() > 3 ? f.positions.size() - 3 : 0;
   faces.reserve(count + extra);
+  outline_splitter splitter;
   for (size_t i = 0; i < count; ++i) {
     obj_face &f = faces[i];
     const size_t n = f.positions.size();
@@ -386,27 +555,30 @@
                 << std::endl;
       return;
     }
+    if (n == 3)
+      continue;
     // Texcoords and normals are split only when the face has one per corner; otherwise the new
     // triangles get none.
     const bool with_texcoords = (flags & MESH_HAS_TEXCOORDS) && f.texcoords.size() == n;
     const bool with_normals = (flags & MESH_HAS_NORMALS) && f.normals.size() == n;
-    // Corners 0, k-1, k for k from the last corner down to 3, then the face
-    // keeps corners 0, 1, 2.
-    for (size_t k = n - 1; k >= 3; --k) {
+    // The face keeps the first triangle of its split and the others are appended. The face's own
+    // lists are overwritten last, because every triangle is picked from them.
+    const std::vector<corner_triangle> &split = splitter.split(f.positions, positions);
+    for (size_t k = 1; k < split.size(); ++k) {
       faces.emplace_back();
       obj_face &tri = faces.back();
       tri.material = f.material;
-      tri.positions = {f.positions[0], f.positions[k - 1], f.positions[k]};
+      tri.positions = pick(f.positions, split[k]);
       if (with_texcoords)
-        tri.texcoords = {f.texcoords[0], f.texcoords[k - 1], f.texcoords[k]};
+        tri.texcoords = pick(f.texcoords, split[k]);
       if (with_normals)
-        tri.normals = {f.normals[0], f.normals[k - 1], f.normals[k]};
-    }
-    f.positions.resize(3);
+        tri.normals = pick(f.normals, split[k]);
+    }
+    f.positions = pick(f.positions, split[0]);
     if (with_texcoords)
-      f.texcoords.resize(3);
+      f.texcoords = pick(f.texcoords, split[0]);
     if (with_normals)
-      f.normals.resize(3);
+      f.normals = pick(f.normals, split[0]);
   }
   flags &= static_cast<uint8_t>(~MESH_HAS_POLYGONS);
 }
@@ -432,12 +604,23 @@
       const float *p1 = &positions[4 * size_t(f.positions[1])];
       const float *p2 = &positions[4 * size_t(f.positions[2])];
       // The cross product of (p0 - p1) and (p0 - p2) is not normalised per face, so larger faces
-      // weigh more in the shared sum. Only the first three corners set the direction, yet it is
-      // added at every corner.
+      // weigh more in the shared sum. The first three corners normally set the direction, and it
+      // is added at every corner.
       const float u[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
       const float v[3] = {p0[0] - p2[0], p0[1] - p2[1], p0[2] - p2[2]};
-      const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                          u[0] * v[1] - u[1] * v[0]};
+      float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                    u[0] * v[1] - u[1] * v[0]};
+      // On a larger face these three corners may bend inward or lie in line, which gives a
+      // reversed or a zero normal. Then the whole outline decides, if it has an area.
+      double whole[3];
+      if (f.positions.size() > 3 && outline_normal(f.positions, positions, whole)) {
+        const double along = n[0] * whole[0] + n[1] * whole[1] + n[2] * whole[2];
+        const double squared = whole[0] * whole[0] + whole[1] * whole[1] + whole[2] * whole[2];
+        if (along <= 0.0 && squared > 0.0) {
+          for (size_t axis = 0; axis < 3; ++axis)
+            n[axis] = static_cast<float>(whole[axis]);
+        }
+      }
       for (uint16_t p : f.positions) {
         normals[3 * size_t(p)] += n[0];
         normals[3 * size_t(p) + 1] += n[1];
